The tests for the models folder try damaged installations with a handful of hand-picked cases, so a file that the layout expects can lack any check that its loss or damage matters. A model wrongly taken as installed can end the whole process when the speech library loads it. Please have the tests hold all three models to what their layout expects, with files that are missing, empty or of the wrong kind. They should also cover lookups with unknown identifiers, a missing models folder, deletion of one model beside the others, and the shipped voice-activity model's size and digest.

The rule under test is strict for a good reason. A model counts as installed only when every file that its `ModelLayout` lists is present and sound, because a missing, truncated or wrong file can make the speech library end the process at load time. The present table tests that rule with rows written by hand, each naming one case and its expected answer. Such rows are easy to read, but they cover only the combinations that somebody thought of.

The gaps show up around the rows themselves. There is a row for a sense voice folder without tokens and a row for a model cut to nothing, but the two opposite combinations, no model file and empty tokens, are absent. For the whisper folder, a row removes both decoders, but no row removes both encoders or empties both decoders. An implementation that tested a decoder for presence and not for size would get past the decoder row.

The most direct remedy is to let the layout drive the test. `model_layout` returns a layout with a span of `ExpectedFile`, and each entry says which file it means: an exact name inside the folder, a part of a name, or an empty name for the installed file itself. A test can walk those entries, build a complete installation, spoil one matching file and expect `model_path` to return nothing. If the layout later gains an expected file, the walk covers it as soon as the builders create that file, and the walk fails until they do.

The walk needs its own small function, `files_for`, to turn an `ExpectedFile` into paths. With `name_part` set it collects every directory entry whose name contains the text, otherwise it takes the entry whose name is equal, and for an empty name it returns the installed file. This follows the contract documented for `ExpectedFile`, in which at least one file must match and every matching entry must pass. Since every matching entry must pass, I can spoil the matches one at a time and expect a refusal even when a sound neighbour matches the same part.

Removal has to be treated differently. If two files match one name part, removing one of them may leave a valid installation, because the contract asks for at least one match. So the walk removes all matches of an entry together before it expects a refusal. The other three kinds of damage, which are an empty file, a folder and a link to nothing under the file's name, are applied to each match separately.

Take the whisper folder as an example, and suppose that one entry has the name part "encoder". `files_for` then returns medium-encoder.int8.onnx and medium-encoder.onnx. The present cases never take both away, so nothing there would object if `model_path` accepted a folder with no encoder. In the new walk, each of the two files goes through the three kinds of damage, which gives six refusals, and removing both gives a seventh.

A walk driven by the layout has one blind spot. If an entry disappeared from the layout by mistake, the walk would visit one entry fewer and still pass. That is why I also add literal rows to the table instead of replacing it: sense voice without its model, sense voice with empty tokens, whisper without an encoder, and whisper with both decoders empty. These rows name the files themselves, so they fail if the layout stops asking for them.

The same reasoning applies to the installed names. The fixtures spell out the folder names so that they do not depend on the code under test, and I keep it that way with a small table, `kInstalled`, which pairs each identifier with its literal name and with whether it is a folder. One test compares `model_layout` with that table and checks that entry names are empty exactly for the single-file model. If the fixtures read the name from the layout instead, a wrong name would agree with itself.

Every damaged case must start from a complete installation, or a refusal could have the wrong cause. The table currently empties the folder with two calls at the top of its loop, and the new tests need the same step, so it becomes `start_over`. On top of that, `install` empties the folder and builds one model. The walk asserts that the model is found before it applies the damage, so each refusal is due to that damage. The single-file model is copied, not linked, which matters because emptying a file through a link would truncate the shipped model.

Unknown identifiers deserve one shared list. The deletion test already holds good candidates, such as "..", "/", the app folder's path and an empty text, and the same texts are just as interesting for `model_path` and `model_layout`, both of which promise nothing for an unknown identifier. I move the list into the fixture, because it depends on `root_`, and use it in both tests. The deletion test keeps the same seven texts and the same expected error.

For a missing models folder, the present check asks `model_path` about `kSileroVadId` alone. The new loop asks about all three identifiers and also deletes each of them there, since a model that is not there is no failure. The loop stands before the check that the parent folder does not exist, so that check now also catches a deletion that creates a folder as a side effect.

Deletion also needs a case in which the three models lie side by side and each of them in turn is the one deleted. After each deletion, `model_path` must find exactly the other two. With `kWhisperMediumId` deleted, for instance, the expected answers in table order are true, false and true. This would catch a deletion that removes too much as well as one that leaves the model usable.

The size in the wrong-content row has a weakness of its own. The row writes 2327524 bytes of 'x' to show that the right length with wrong content is refused, but the number is a bare literal. If the shipped model were replaced by one of 2400000 bytes, the row would still pass, because the length alone would now be wrong, and the content check would no longer be exercised. Under the new lines the number is `kSileroSize`, and a test compares it with `fs::file_size` of the shipped model, so 2400000 against 2327524 fails visibly.

That test also compares the layout's `sha256` with what `file_sha256_hex` computes for the shipped file. A stale digest would make the genuine model count as missing, and this check would point straight at the cause. I do not compare the layout's `size` field, because a size of 0 is allowed and means any size but empty. For the same reason I leave out any claim that a single encoder variant is enough, since that depends on how the layout's entries are divided, which still has to be checked. No program code has to change, and every new expectation rests on the documented contract or on what the existing rows already establish.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/json_codec.hpp"
 #include "stt/model_manager.hpp"
@@ -20,6 +24,37 @@
 // built independently of the code under test. A change of the layout there has to be matched here.
 constexpr const char* kSenseVoiceFolder = "sherpa-onnx-sense-voice-zh-en-ja-ko-yue-2024-07-17";
 constexpr const char* kWhisperFolder = "sherpa-onnx-whisper-medium";
+
+// The length of the voice-activity model we ship, in bytes. A test below compares it with the file.
+constexpr std::size_t kSileroSize = 2327524;
+
+// The three models with the names they are installed under, again independent of model_layout.
+struct Installed {
+    std::string_view id;
+    const char* name;
+    bool is_folder;
+};
+constexpr Installed kInstalled[] = {
+    {kSenseVoiceSmallId, kSenseVoiceFolder, true},
+    {kWhisperMediumId, kWhisperFolder, true},
+    {kSileroVadId, "silero_vad.onnx", false},
+};
+
+// The files of an installation that one entry of the layout stands for. An entry with a name part
+// can stand for several; an entry without a name stands for the installed file itself.
+std::vector<fs::path> files_for(const fs::path& installed, const ExpectedFile& expected) {
+    if (expected.name.empty()) return {installed};
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(installed)) {
+        const std::string name = entry.path().filename().string();
+        const bool matches =
+            expected.name_part ? name.find(expected.name) != std::string::npos : name == expected.name;
+        if (matches) found.push_back(entry.path());
+    }
+    // Directory order is arbitrary; sorting keeps the traces of a failure the same in every run.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Parent folders are made first because an ofstream does not create them. Opening truncates, so a
 // second call with empty content leaves an existing file at zero bytes; the "cut to nothing" rows
@@ -67,7 +102,33 @@
     // fails if the target exists, so call this once per fresh folder.
     void silero() { fs::copy_file(TALVO_SILERO_VAD_MODEL, models_ / "silero_vad.onnx"); }
 
+    // Empties the models folder. A link in it is dropped, and what it points to stays in place.
+    void start_over() {
+        fs::remove_all(models_);
+        fs::create_directories(models_);
+    }
+    // Leaves the models folder with one complete model and nothing else.
+    void install(std::string_view id) {
+        start_over();
+        if (id == kSenseVoiceSmallId) {
+            sense_voice();
+        } else if (id == kWhisperMediumId) {
+            whisper();
+        } else if (id == kSileroVadId) {
+            silero();
+        } else {
+            ADD_FAILURE() << "no builder for " << id;
+        }
+    }
+
 protected:
+    // Besides a wrong letter case and an empty identifier, these would name real places if joined
+    // to the models folder: ".." is the app folder, and an absolute path replaces the left side of
+    // the join altogether. The last is the name of an installed folder, which is not an identifier.
+    std::vector<std::string> not_identifiers() const {
+        return {"Silero-vad", "../config.json", "..", "/", (root_ / "app").string(), "", kSenseVoiceFolder};
+    }
+
     fs::path root_, models_;
 };
 
@@ -96,7 +157,12 @@
     ASSERT_EQ(models.size(), 2u);
     EXPECT_FALSE(models[0].downloaded);
     EXPECT_FALSE(models[1].downloaded);
-    EXPECT_FALSE(model_path(absent, kSileroVadId));
+    for (const Installed& model : kInstalled) {
+        SCOPED_TRACE(model.name);
+        EXPECT_FALSE(model_path(absent, model.id));
+        // Nothing to delete is no failure, and must not create the folder either.
+        EXPECT_TRUE(delete_model(absent, model.id));
+    }
     // Tests the parent of the absent folder, so creating either level would fail.
     EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
@@ -124,6 +190,14 @@
          kSenseVoiceSmallId, false},
         {"sense voice without tokens", [&](ModelsFolder&) { write(m / kSenseVoiceFolder / "model.onnx"); },
          kSenseVoiceSmallId, false},
+        {"sense voice without its model", [&](ModelsFolder&) { write(m / kSenseVoiceFolder / "tokens.txt"); },
+         kSenseVoiceSmallId, false},
+        {"sense voice tokens cut to nothing",
+         [&](ModelsFolder& t) {
+             t.sense_voice();
+             write(m / kSenseVoiceFolder / "tokens.txt", "");
+         },
+         kSenseVoiceSmallId, false},
         {"sense voice model cut to nothing",
          [&](ModelsFolder& t) {
              t.sense_voice();
@@ -143,6 +217,20 @@
          kSenseVoiceSmallId, false},
         {"a file where the whisper folder belongs", [&](ModelsFolder&) { write(m / kWhisperFolder); },
          kWhisperMediumId, false},
+        {"whisper without an encoder",
+         [&](ModelsFolder& t) {
+             t.whisper();
+             fs::remove(m / kWhisperFolder / "medium-encoder.onnx");
+             fs::remove(m / kWhisperFolder / "medium-encoder.int8.onnx");
+         },
+         kWhisperMediumId, false},
+        {"whisper with both decoders cut to nothing",
+         [&](ModelsFolder& t) {
+             t.whisper();
+             write(m / kWhisperFolder / "medium-decoder.onnx", "");
+             write(m / kWhisperFolder / "medium-decoder.int8.onnx", "");
+         },
+         kWhisperMediumId, false},
         {"whisper without a decoder",
          [&](ModelsFolder& t) {
              t.whisper();
@@ -169,7 +257,7 @@
          },
          kSileroVadId, false},
         {"another file of the Silero model's size",
-         [&](ModelsFolder&) { write(m / "silero_vad.onnx", std::string(2327524, 'x')); }, kSileroVadId, false},
+         [&](ModelsFolder&) { write(m / "silero_vad.onnx", std::string(kSileroSize, 'x')); }, kSileroVadId, false},
         {"a folder named as the Silero file", [&](ModelsFolder&) { fs::create_directories(m / "silero_vad.onnx"); },
          kSileroVadId, false},
         // identifiers are exact
@@ -178,10 +266,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // SetUp runs once for the whole table, so each row must start from an emptied folder. For
-        // the linked row, remove_all drops the link and leaves the shipped model in place.
-        fs::remove_all(models_);
-        fs::create_directories(models_);
+        // SetUp runs once for the whole table, so each row must start from an emptied folder.
+        start_over();
         row.make(*this);
         const auto path = model_path(models_, row.id);
         EXPECT_EQ(path.has_value(), row.installed);
@@ -201,6 +287,96 @@
     }
 }
 
+TEST_F(ModelsFolder, TheLayoutNamesWhatEachModelIsInstalledAs) {
+    for (const Installed& model : kInstalled) {
+        SCOPED_TRACE(model.name);
+        const auto layout = model_layout(model.id);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->installed_name, model.name);
+        EXPECT_EQ(layout->is_folder, model.is_folder);
+        // A model without expected files would count as installed whatever its folder holds.
+        EXPECT_FALSE(layout->files.empty());
+        for (const ExpectedFile& expected : layout->files) {
+            EXPECT_EQ(expected.name.empty(), !model.is_folder);
+        }
+    }
+}
+
+// Walks the layout, so a file added to it is covered without a new row above. The rows stay
+// needed: they name their files, and so notice an entry that the layout has lost.
+TEST_F(ModelsFolder, SpoilingAnyExpectedFileMakesTheModelNotInstalled) {
+    struct Damage {
+        const char* name;
+        void (*apply)(const fs::path&);
+    };
+    // Every builder makes real files, never links, so emptying one cannot reach the shipped model.
+    const Damage damages[] = {
+        {"cut to nothing", [](const fs::path& file) { write(file, ""); }},
+        {"replaced by a folder",
+         [](const fs::path& file) {
+             fs::remove(file);
+             fs::create_directories(file);
+         }},
+        {"replaced by a link to nothing",
+         [](const fs::path& file) {
+             fs::remove(file);
+             fs::create_symlink("absent", file);
+         }},
+    };
+    for (const Installed& model : kInstalled) {
+        SCOPED_TRACE(model.name);
+        const auto layout = model_layout(model.id);
+        ASSERT_TRUE(layout);
+        for (const ExpectedFile& expected : layout->files) {
+            SCOPED_TRACE("expected file: " + std::string(expected.name));
+            install(model.id);
+            const std::vector<fs::path> files = files_for(models_ / model.name, expected);
+            ASSERT_FALSE(files.empty());
+            for (const fs::path& file : files) {
+                for (const Damage& damage : damages) {
+                    SCOPED_TRACE(file.filename().string() + " " + damage.name);
+                    install(model.id);
+                    // Complete until now, so the damage is the sole reason for the refusal.
+                    ASSERT_TRUE(model_path(models_, model.id));
+                    damage.apply(file);
+                    EXPECT_FALSE(model_path(models_, model.id));
+                    for (const ModelInfo& info : list_models(models_)) EXPECT_FALSE(info.downloaded);
+                }
+            }
+            // All matches go at once, because one that remains may satisfy a name part.
+            install(model.id);
+            for (const fs::path& file : files) fs::remove(file);
+            EXPECT_FALSE(model_path(models_, model.id));
+        }
+    }
+}
+
+TEST_F(ModelsFolder, LookupsKnowNothingButTheThreeIdentifiers) {
+    sense_voice();
+    silero();
+    write(root_ / "app" / "config.json");
+    for (const std::string& id : not_identifiers()) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(model_layout(id));
+        EXPECT_FALSE(model_path(models_, id));
+    }
+}
+
+TEST_F(ModelsFolder, DeletingOneModelLeavesTheOtherTwoInstalled) {
+    for (const Installed& gone : kInstalled) {
+        SCOPED_TRACE(gone.name);
+        start_over();
+        sense_voice();
+        whisper();
+        silero();
+        ASSERT_TRUE(delete_model(models_, gone.id));
+        EXPECT_FALSE(fs::exists(models_ / gone.name));
+        for (const Installed& model : kInstalled) {
+            EXPECT_EQ(model_path(models_, model.id).has_value(), model.id != gone.id) << model.name;
+        }
+    }
+}
+
 TEST_F(ModelsFolder, DeletionRemovesTheInstalledModelAndNothingElse) {
     sense_voice();
     whisper();
@@ -223,12 +399,7 @@
 TEST_F(ModelsFolder, DeletionRefusesEverythingButTheThreeIdentifiers) {
     sense_voice();
     write(root_ / "app" / "config.json");
-    // Besides a wrong letter case and an empty identifier, these would name real places if joined
-    // to the models folder: ".." is the app folder, and an absolute path replaces the left side of
-    // the join altogether. The last is a folder that exists on disk but is not an identifier.
-    const std::vector<std::string> ids = {"Silero-vad", "../config.json", "..", "/", (root_ / "app").string(), "",
-                                          kSenseVoiceFolder};
-    for (const std::string& id : ids) {
+    for (const std::string& id : not_identifiers()) {
         SCOPED_TRACE(id);
         const auto done = delete_model(models_, id);
         // Fatal, since error() below may be read only from a failed result.
@@ -261,6 +432,17 @@
     EXPECT_TRUE(fs::exists(root_ / "silero_elsewhere.onnx"));
 }
 
+TEST_F(ModelsFolder, TheLayoutStatesTheDigestOfTheShippedVadModel) {
+    // The table's row with wrong content of the right length proves something only while this holds.
+    EXPECT_EQ(fs::file_size(TALVO_SILERO_VAD_MODEL), kSileroSize);
+    const auto layout = model_layout(kSileroVadId);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->files.size(), 1u);
+    const auto digest = file_sha256_hex(TALVO_SILERO_VAD_MODEL);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(layout->files[0].sha256, *digest);
+}
+
 TEST_F(ModelsFolder, TheDigestOfAFileIsLowerCaseHex) {
     write(root_ / "abc.txt", "abc");
     const auto digest = file_sha256_hex(root_ / "abc.txt");
